When the service's logs download correctly but cannot be unpacked into the logs folder, for example because the disk is full, `logs.tgz` still holds the new archive. Its CRC then matches the service's, so the logs are not fetched again until the service's archive changes. After a failed fetch, `logs.tgz` should still be the last archive that was unpacked successfully, if any, so that a later reply triggers a new attempt.

`get_log()` downloads straight into `logs.tgz`, expands that to `logs.tar` and unpacks the tar into the logs folder. `logs.tgz` stays behind on purpose, because `TakeReply()` computes its CRC when a reply names one, and the logs are fetched only when the two differ. The file therefore works as a record of which logs are already here. The fault is that this record is written at the start, before `ungzip()` and `UnTar()` have had a chance to fail.

Take an archive whose CRC text is `$1A2B3C4D`, and a disk that fills up during `UnTar()`. Today the function logs "Erreur du désarchivage des journaux" and leaves the new `logs.tgz` in place. The next reply names `$1A2B3C4D`, the local CRC is the same, and nothing is fetched even once there is room again. A program killed between the download and the end of the unpacking ends up in the same state. With the new order, `logs.tgz` is still the earlier archive, say `$00000001`, or is missing, which the CRC tool reports as `0`. Either text differs from `$1A2B3C4D`, so that reply starts another fetch.

I download to `logs.tgz.part` in the same folder and rename it over `logs.tgz` only after `UnTar()` has succeeded. Deleting `logs.tgz` in each failing branch would be shorter, but it would miss the killed program and would also throw away the record of the last good archive. `RenameOver()` already replaces an existing target in one step, and having both names in one folder keeps the rename on a single file system. `MakeFilesPrivate()` still runs before the rename and also when unpacking fails, so the archive already has its private mode when it takes its final name.

The rename itself can fail. The logs are then unpacked but the record is old, so I log the system's reason, read from `errno` before any text is built, and return without the success line. The next reply that names the CRC simply fetches the logs again. The final cleanup removes the `.part` file along with `logs.tar`; after a successful rename there is nothing left under that name, and the removal does nothing. A `.part` file left by a killed program should simply be overwritten by the next download, as `logs.tgz` is today. There is one cost: an archive that can never be unpacked is now downloaded again at each reply that names its CRC. I accept that, because the present behaviour gives up silently after a failure that may be temporary.

A test should serve a valid gzip file whose content is not a usable tar, with an older `logs.tgz` in the folder, and check that the older bytes survive and that neither `logs.tar` nor `logs.tgz.part` remains. A second call with a good archive should then unpack the logs and leave `logs.tgz` equal to the served bytes. It is also worth checking that a reply naming the failed archive's CRC leads to a second download.

@@ -417,15 +417,18 @@
     // Comes before the download, which writes straight into this folder.
     plat::MakePrivateFolder(logs);
     const QString packed = logs + QStringLiteral("logs.tgz");
+    // TakeReply() takes the CRC of logs.tgz for that of the logs already here. The download
+    // therefore gets that name only once it is unpacked: after a failure the CRC still differs
+    // from the service's, and a later reply has the logs fetched again.
+    const QString incoming = packed + QStringLiteral(".part");
     const QString archive = logs + QStringLiteral("logs.tar");
-    // A lambda, so that each early return still reaches the removal of logs.tar below. The packed
-    // logs.tgz is left in place: TakeReply() computes its CRC when a later reply names one.
+    // A lambda, so that each early return still reaches the removals below.
     const auto fetchAndUnpack = [&] {
-        if (!request(Store().Get(QStringLiteral("url_stats")), packed, QString(), 0).first) {
+        if (!request(Store().Get(QStringLiteral("url_stats")), incoming, QString(), 0).first) {
             LogText(1, QStringLiteral("-Error-C_RJBackNet::get_log() > Erreur lors du telechargements des journaux"));
             return;
         }
-        if (!C_RJToolUnGzip().ungzip(packed, archive, 0)) {
+        if (!C_RJToolUnGzip().ungzip(incoming, archive, 0)) {
             LogText(1, QStringLiteral("-Error-C_RJBackNet::get_log() > Impossible de décompresser les journaux"));
             return;
         }
@@ -434,13 +437,23 @@
         // Done even when unpacking failed, since entries written before the failure stay in the
         // folder.
         MakeFilesPrivate(logs);
-        if (unpacked)
-            LogText(2, QStringLiteral("C_RJBackNet::get_log() > Réception des journaux OK."));
-        else
+        if (!unpacked) {
             LogText(1, QStringLiteral("-Error-C_RJBackNet::get_log() > Erreur du désarchivage des journaux"));
+            return;
+        }
+        if (!RenameOver(incoming, packed)) {
+            // errno is taken at once, before the log text is built.
+            const int error = errno;
+            LogText(1, QStringLiteral("-Error-C_RJBackNet::get_log() > cannot replace ") + packed
+                           + SystemReasonTail(error));
+            return;
+        }
+        LogText(2, QStringLiteral("C_RJBackNet::get_log() > Réception des journaux OK."));
     };
     fetchAndUnpack();
     QFile::remove(archive);
+    // Still there only after a failure.
+    QFile::remove(incoming);
 }
 
 // Sends the run's journal, if there is one, and then clears it from the temporary folder. With
